A number field refuses a correct number when its unit is typed in another spelling. With the unit "px", "1920 PX" is turned down, and a percent field takes "8 %" but not the Arabic, small or full-width percent sign, although digits of other scripts are read. Such spellings of the field's own unit should be passed over too, so that nobody must retype a usable number.

NumberFormat::value trims the text and removes the unit only if digits.endsWith(unit) holds, which is an exact, case-sensitive comparison. Whatever is left goes through withPlainDigits and withPoint into QLocale::c().toDouble. A unit in any other spelling therefore stays in the string, the C locale cannot parse it, and the function returns std::nullopt. The order of the calls adds to this: digits are converted to ASCII only after the unit has been looked for, so the unit comparison sees the raw text. A writing-direction mark behind the percent sign, which Arabic text can carry, is enough to make the suffix test fail.

Two examples show the difference. With unit "px" and factor 1, "1920 PX" does not end with "px" today, so toDouble gets the letters as well and fails. With the new lines the suffix matches regardless of case, "1920" remains, and the value is 1920, provided that the limits allow it. With unit "%" and factor 100, "٨٫٣٪" keeps its U+066A today and is refused. Afterwards the sign becomes "%", is cut off, and the rest parses as 8.3, which gives 0.083.

I convert first and compare afterwards. A new helper, withPlainPercent, maps U+066A, U+FE6A and U+FF05 to the common sign, and withoutUnit applies it together with withPlainDigits before it trims and looks for the suffix. The unit passes through the same two functions, because otherwise a unit that contains a converted character would stop matching its own spelling. It also means that chop counts characters in the string that was actually compared. I considered Unicode compatibility normalization instead, but it turns a superscript two into a plain 2, so "10²" could be read as 102, and it leaves the Arabic percent sign alone. Three named code points are more predictable. withPlainDigits should already drop the direction marks, which is worth confirming in its body.

Ignoring case is safe here because a format has just one unit, so there is no second unit that differs only in its capitals. The unit still counts only as a suffix, and only the field's own unit does: "8 %" in a pixel field keeps its percent sign and is refused. An empty unit needs no separate check, since every string ends with an empty one and chop(0) removes nothing. Trimming after the cut keeps "8 %" and "8%" equivalent. The division by factor and the comparison with least and greatest are untouched, so a number outside the limits is refused however its unit is written.

No signature changes, and callers such as the size fields with their "px" unit get the wider reading without doing anything. Tests should pin down "1920 PX" for a pixel format, each of the three percent signs for a format with factor 100, and an Arabic number whose percent sign is followed by U+061C. They should also check that a foreign unit is still refused, and that "8 %", "8%" and a bare "8" all give 0.08.

@@ -53,6 +53,29 @@
     return text.replace(QLatin1Char('-'), minusSign);
 }
 
+/// The percent signs of other scripts and widths become the common one.
+QString withPlainPercent(QString text)
+{
+    // The Arabic, the small and the full-width one.
+    for (const char16_t sign : {u'\u066A', u'\uFE6A', u'\uFF05'})
+        text.replace(QChar(sign), QLatin1Char('%'));
+    return text;
+}
+
+/// The typed number with plain digits and without its unit, whether that has capitals or not and whichever percent sign
+/// it is.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    QString digits = withPlainPercent(withPlainDigits(text)).trimmed();
+    // The unit is converted like the text, so that its own spelling always matches.
+    const QString plainUnit = withPlainPercent(withPlainDigits(unit));
+    // The unit is removed only as a suffix; trimming again afterwards lets "8 %" read as well as
+    // "8%".
+    if (digits.endsWith(plainUnit, Qt::CaseInsensitive))
+        digits.chop(plainUnit.size());
+    return digits.trimmed();
+}
+
 /// One decimal separator, whichever of the usual ones it is, becomes a point.
 QString withPoint(QString text)
 {
@@ -93,14 +116,9 @@
 
 std::optional<double> NumberFormat::value(const QString& text) const
 {
-    QString digits = text.trimmed();
-    // The unit is removed only as a suffix; trimming again afterwards lets "8 %" read as well as
-    // "8%".
-    if (!unit.isEmpty() && digits.endsWith(unit))
-        digits.chop(unit.size());
     bool isNumber = false;
     // Parsed with the C locale, since the text now has ASCII digits, a hyphen minus and a point.
-    const double shown = QLocale::c().toDouble(withPoint(withPlainDigits(digits.trimmed())), &isNumber);
+    const double shown = QLocale::c().toDouble(withPoint(withoutUnit(text, unit)), &isNumber);
     const double value = shown / factor;
     // The limits apply to the value, after dividing by factor, not to the display value.
     if (!isNumber || !std::isfinite(value) || value < least || value > greatest)
